Date2Num gives an ordinary day number for dates that do not exist. "02/31/2024" is counted on into March and comes out the same as "03/02/2024", so a mistyped date silently becomes another day. The year has no upper limit either: one too large for an int is converted with undefined behaviour, and "01/15/2024 08:30" is read as the year 202408.

A day that its month does not have, in leap and common years alike, and a year after 9999 should give -32768, like other unreadable dates. Real dates up to 12/31/9999 must keep their present numbers.

Date2Num promises a day number for a date and -32768 for a text it cannot read. Its present test is m < 1 || m > 12 || d < 1 || d > 31 || y < 1. That accepts day 31 in every month, so 04/31 and 02/30 pass as dates. The month is never compared with its real length, and the year is only checked from below.

What passes the test goes to daysFromCivil, which is pure arithmetic: it adds the day to the days before the month and does not know where the month ends. That is right for a conversion function, but it means an impossible date is not noticed anywhere. It simply becomes a day in the following month.

Take "02/31/2024". Today m is 2, d is 31 and y is 2024, so the test passes. February 2024 has 29 days, so the count runs two days into March and the result is 16132, which is also the number of "03/02/2024". Num2Date turns it into "03-02-2024", and nothing tells the user that the date was mistyped.

The second weakness is the conversion of the parts. Each one is cast straight from the double that Val returns to int, and the range is tested afterwards. For "01/01/3000000000" the value is beyond int, so the cast is undefined and the later comparison cannot repair it. For a year such as 9999999 the cast is fine, but the day count is over three and a half thousand million and does not survive the final static_cast<int>.

Val also skips blanks anywhere in its text. The year part of "01/15/2024 08:30" is "2024 08:30", which it reads up to the colon as 202408. That year is above 0, so today the function returns a day number some two hundred thousand years ahead. A limit on the year turns this into a plain refusal.

I set the limit at 9999 because the documented form is MM/DD/YYYY, with four digits for the year. I could allow any year whose day number fits an int, but that would still let 202408 through. The largest accepted date, 12/31/9999, is day 2929244, so the narrowing at the end of Date2Num is then safe for every date that gets that far.

For the length of a month, the obvious choice is a table of twelve numbers and a leap-year condition. I prefer to ask daysFromCivil for the first day of the month and of the next one, and to subtract. The leap-year rule then stays in one function, and the check cannot disagree with the conversion it protects. December needs the first of January of the next year, which daysInMonth handles separately.

Another way is to convert first, run civilFromDays on the result and compare the parts. That also finds 02/31, but it refuses the date only after a wrong number has been made, and it still needs a check of the size of the year before the cast. Knowing the month's length beforehand lets the day be checked exactly like the other two parts, against a highest value.

So datePart takes a text and the highest value that the part may have. It truncates the double, compares it with 1 and that maximum, and casts only when it is inside. Zero stands for a refused part, which is safe because no month, day or year may be 0. The condition is written as a negated range, so a value that is not a number would fail it too. Truncation gives the same whole number as the present cast for values that fit, so fractions are treated as before.

The order of reading has to change. The month and the year come first, and readDate returns early when either is 0, because daysInMonth needs both to be valid. Only then is the day read, with the length of that month as its maximum. For "02/31/2024" the maximum is 29, the day part is 0, and Date2Num returns -32768. For "02/29/2024" the same maximum admits the day.

I move the splitting into readDate together with these checks. It answers one question, whether the text names a day of the calendar, and Date2Num is left with the conversion and a single return of -32768. The separator rules go along unchanged: a slash is looked for first, then a hyphen, and the second separator must match the first. I keep -32768 itself, since callers compare with it.

Trailing characters are a separate matter, and I leave Val's tolerance alone. A text with a remark after the year reads today, and refusing it could break input that is perfectly usable. For the callers the visible difference is therefore limited to impossible days and years after 9999. One place in the program reads a text with Date2Num and then takes the number of "01/01/1965", probably as a fallback, so a mistyped date should now reach that path. This still has to be checked.

Two comments need care. The one about accepting a hyphen says that the text of Num2Date can be read back, which now holds only for the years 1 to 9999. Num2Date takes any int and can print a longer year, so it gets a remark about that. daysFromCivil gets one too, saying that the day is not checked there, because that is the trap behind this bug.

Tests should pin down "02/31/2024", "04/31/2024" and "02/29/2023" as -32768, along with "02/29/1900", since a century year is where a leap rule usually goes wrong. "02/29/2000" and "02/29/2024" must still give numbers, and "12/31/1979" must still give -1. For the year, "12/31/9999" should give 2929244, while "01/01/10000", "01/01/3000000000" and "01/15/2024 08:30" are refused. The existing difference of 2 between "02/28/2024" and "03/01/2024" must stay.

@@ -1,7 +1,9 @@
 /*
  * Converts times and dates between text and plain numbers, and reads the present moment through a
  * replaceable clock. Dates pass through a day count from 1970, which kBase shifts so that day 0 is
- * 01/01/1980. DateText, TimeText and Timer each take a single reading of the clock, so the parts
+ * 01/01/1980. A text that names a day which its month does not have is refused, and is not carried
+ * into the next month.
+ * DateText, TimeText and Timer each take a single reading of the clock, so the parts
  * of one result belong together, but two separate calls may fall on either side of midnight.
  */
 #include "rt/datetime.h"
@@ -39,6 +41,8 @@
 }
 
 // Days from the civil date (proleptic Gregorian) to 1970-01-01.
+// The day is not compared with the length of its month: 02/31 counts on into March. A date that
+// comes from a text must therefore be checked before it gets here, as readDate does.
 long daysFromCivil(long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
@@ -54,6 +58,16 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The number of days in a month (1 to 12), as the distance from its first day to the first day of
+// the next month. The leap years are those of daysFromCivil, so the two cannot disagree.
+int daysInMonth(int y, int m) {
+    const unsigned month = static_cast<unsigned>(m);
+    const long first = daysFromCivil(y, month, 1);
+    // December ends where the next year begins.
+    const long next = m < 12 ? daysFromCivil(y, month + 1, 1) : daysFromCivil(y + 1, 1, 1);
+    return static_cast<int>(next - first);
+}
+
 // The inverse of daysFromCivil: 3652 gives era 4, year 379 of it, day 306 and month 10, which is 1
 // January 1980.
 void civilFromDays(long z, int& y, int& m, int& d) {
@@ -70,6 +84,38 @@
 }
 
 const long kBase = daysFromCivil(1980, 1, 1);
+
+// The last year that the four digits of "MM/DD/YYYY" can hold.
+const int kLastYear = 9999;
+
+// One part of a date text as a whole number from 1 to most, with any fraction cut off. Gives 0,
+// which is no month, day or year, when the number lies outside that range.
+int datePart(const std::string& text, int most) {
+    const double v = std::trunc(Val(text));
+    // Tested before the cast, because converting a value beyond int is undefined.
+    if (!(v >= 1 && v <= most)) return 0;
+    return static_cast<int>(v);
+}
+
+// Splits "MM/DD/YYYY" or "MM-DD-YYYY" into its parts. False when the text does not name a day of
+// the calendar in the years 1 to kLastYear; the parts are then not to be used.
+bool readDate(const std::string& t, int& y, int& m, int& d) {
+    const std::string s = Trim(t);
+    int p1 = InStr(s, "/");
+    if (!p1) p1 = InStr(s, "-");
+    if (!p1) return false;
+    // The second separator must match the first, so "01/02-1980" is unreadable. Accepting "-" lets
+    // the text of Num2Date be read back, for the years 1 to kLastYear.
+    const int p2 = InStr(p1 + 1, s, Mid(s, p1, 1));
+    if (!p2) return false;
+    m = datePart(Left(s, p1 - 1), 12);
+    y = datePart(Mid(s, p2 + 1), kLastYear);
+    if (!m || !y) return false;
+    // The day comes last, because its highest value depends on the month and the year: 02/29 is
+    // a date in 2024 and none in 2023.
+    d = datePart(Mid(s, p1 + 1, p2 - p1 - 1), daysInMonth(y, m));
+    return d != 0;
+}
 
 // "MM-DD-YYYY" and "HH:MM:SS".
 std::string dateText(int m, int d, int y) {
@@ -133,23 +179,15 @@
 }
 
 int Date2Num(const std::string& t) {
-    std::string s = Trim(t);
-    int p1 = InStr(s, "/");
-    if (!p1) p1 = InStr(s, "-");
-    if (!p1) return -32768;
-    // The second separator must match the first, so "01/02-1980" is unreadable. Accepting "-" lets
-    // the text of Num2Date be read back.
-    int p2 = InStr(p1 + 1, s, Mid(s, p1, 1));
-    if (!p2) return -32768;
-    int m = static_cast<int>(Val(Left(s, p1 - 1)));
-    int d = static_cast<int>(Val(Mid(s, p1 + 1, p2 - p1 - 1)));
-    int y = static_cast<int>(Val(Mid(s, p2 + 1)));
-    if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1) return -32768;
+    int y, m, d;
+    if (!readDate(t, y, m, d)) return -32768;
     // Earlier dates are negative: "12/31/1979" gives -1, so callers must test for -32768 and not
     // for the sign.
     return static_cast<int>(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kBase);
 }
 
+// Any day number gives a text, but Date2Num reads it back only for the years 1 to 9999. Day 2929244
+// is 12-31-9999, the last one it accepts.
 std::string Num2Date(int day) {
     int y, m, d;
     civilFromDays(kBase + day, y, m, d);
